Buying levels of the items upgrade brings flying coin bundles more often, but a bundle is still worth 35 or 60 coins, however far the track has been taken. Make bundles worth more with each items level bought, up to the existing ceiling of 150, so that the upgrade pays off visibly. A player on the starting level, or a scene without a gun controller, should get today's amounts.

When the coin timer fires, UpdateRandomObjects reads ItemsF from the GunController and uses it only to draw the next wait. The bundle's value comes from a separate line that picks 60 or 35 on a random draw and passes the result through std::min with 150. Since neither amount comes near 150, that ceiling has no effect today. The items track therefore changes how often a bundle comes, but not what it is worth.

I want the value to follow ItemsUpgrade, the number of levels bought, and not ItemsF. ItemsF grows by whatever amount the purchase passes in, so tying coins to it would make the bundle depend on the tuning of the wait. The level is a plain count that starts at GunController::kDefaultLevel, which is 1. Ten coins per level above that start is a simple step, and it finally gives the ceiling of 150 something to do. I keep the two base amounts, the step and the ceiling together as named constants beside a small helper, BundleValue, in the anonymous namespace. The helper needs nothing from the controller itself, so the class declaration stays as it is.

At items level 1, a draw of 0.7 gives 60 today and still gives 60, and a draw of 0.2 still gives 35. At level 5, the same two draws give 60 and 35 today; with four levels bought they become 100 and 75. At level 12, the draw of 0.7 would come to 170 and is held at 150, while the draw of 0.2 gives 145. The large bundle reaches the ceiling exactly at level 10, and the small one is capped from level 13 on.

Without a GunController the helper counts no bought levels, which matches the way the wait falls back to DefaultItemsValue. A level below the starting one is treated as the starting one, so a bundle can never fall below its base amount. The random draw stays in UpdateRandomObjects, at the same point between the draw for the wait and the draw for z, and its comparison with 0.5 is unchanged. A seeded run therefore keeps its timing, its choice of small or large bundle, and its positions. ResetCoin already takes the value as an int, but I still have to check that CollectableCoin treats amounts between the two old ones, and above 60, as ordinary coin values.

A test should set ItemsUpgrade to 1, let a bundle come, and expect 35 or 60; at level 5 it should expect 75 or 100, and at level 20 exactly 150 whichever way the draw goes. One case without a GunController should expect the base amounts. Players with a high items level will earn more coins per bundle, which is the intended difference, so the step of ten is the number to revisit if the shop prices turn out too easy to reach.

@@ -57,6 +57,24 @@
     if (AudioSwicher::Instance) AudioSwicher::Instance->SwichAudio(type, seconds);
 }
 
+// What a flying coin bundle is worth: a small or a large base amount, plus a step for every level
+// of the items upgrade bought, up to a ceiling.
+constexpr int kSmallBundle = 35;
+constexpr int kLargeBundle = 60;
+constexpr int kBundleStep = 10;
+constexpr int kBundleCeiling = 150;
+
+// A fresh install stands at kDefaultLevel and gets the base amounts, as does a scene without a gun
+// controller. At items level 5 the bundles are worth 75 and 100; the large one reaches the ceiling
+// at level 10.
+int BundleValue(bool large) {
+    int bought = 0;
+    if (GunController::Instance)
+        bought = std::max(GunController::Instance->ItemsUpgrade - GunController::kDefaultLevel, 0);
+    const int base = large ? kLargeBundle : kSmallBundle;
+    return std::min(kBundleCeiling, base + bought * kBundleStep);
+}
+
 // The camera shake of the level's big moments, straight down the screen.
 void Shake(float seconds) {
     if (CameraShake::Instance) CameraShake::Instance->StartShake(seconds, {0, -0.6f, 0});
@@ -224,7 +242,10 @@
     const float items = GunController::Instance ? GunController::Instance->ItemsF : DefaultItemsValue;
     coinTimer_ = random().Range(items * 0.1f - 20, items * 0.1f - 15);
     if (!flyingCoin_) return;
-    const int value = std::min(150, random().value() > 0.5f ? 60 : 35);
+    // The items value above sets how often a bundle comes, the items level how much it holds. Small
+    // and large bundles are equally likely at every level.
+    const bool large = random().value() > 0.5f;
+    const int value = BundleValue(large);
     if (CollectableCoin* coin = flyingCoin_->GetComponent<CollectableCoin>()) coin->ResetCoin(value);
     const float x = ScreenRatio() > 0 ? 33.0f : 25.0f;
     const float z = static_cast<float>(random().Range(-8, 8));  // a whole number from -8 to 7
